The frame-rate watchdog always measures against 30 frames per second, even when the game has set a lower target frame rate on the screen. A device that is deliberately held to 20 then looks too slow, and its resolution is lowered although a smaller picture cannot raise the rate. When the screen's target is positive and below 30, the measurement should use that target as full speed. In that case the frame-rate label, the average label and the measurement's resolution label should also end with the cap, as in " (cap 20)". Results and texts stay as they are otherwise.

ChangeScreenResolution rounds the rate it receives up to a whole number, divides it by kTargetFps and keeps the result between kMinimumScale and 1. kTargetFps is a constant 30, so a device counts as fast enough only when it reaches 30 frames per second. That is reasonable as long as nothing else limits the rate.

The screen service has a second number that matters here, targetFrameRate. It is -1 for the platform's default, and the game can set it to a rate of its own. When it is 20, the backend probably holds frames back to that rate, although how strictly each platform does so still has to be checked. The watchdog ignores this value, so it cannot tell a device that is held to 20 from one that struggles to reach 20.

The cost is a worse picture with no gain. Take a start size of 540x960, a target of 20 and a device that keeps up with it. If _fps is exactly 20, the present scale is 20 / 30, about 0.667, and the request is for 360x640. Fewer pixels cannot produce more frames, because the limit is the cap and not the rendering. The measurement runs when the game starts its first order, so the player would get the smaller picture early on.

I want the goal to be the lower of the two rates. With a target of 20 the same input gives 20 / 20, which is a scale of 1 and a request for 540x960. A device that is really slow is still caught: at a rate of 15 under the same target, the new scale is 0.75 and the request is 405x720. Today that device is scaled to 0.5 and gets 270x480, which is more than it needs in order to reach 20.

The goal should only ever move down. If the game asks for 60, using 60 as the goal would lower the resolution on devices that run at 40 and are left at full size today. That would be a different policy, so a target of 30 or more keeps the usual goal. Values of zero or less also keep it. For -1, the platform's default rate is not available as a number, and a non-positive value must never become the divisor.

Skipping the measurement altogether under a low target would be simpler, but it would give up on a device that manages only 10 of the 20 frames it is asked for. Raising targetFrameRate to 30 for the duration of the measurement is also possible, but then a diagnostic component would override a setting that belongs to the rest of the game. Comparing against a smaller goal avoids both problems and only reads the service.

The target can change while the component is running, so the moment of reading it matters. The decision follows the smoothed rate, where each update moves frameDelta a tenth of the way towards the latest frame time. That value forgets old frames quickly, so it fits the target in force at the moment of the decision better than one remembered from the start. A target changed only a few frames earlier can still be compared with a rate that has not settled. I accept that, because the present smoothing has the same lag for any sudden change of speed.

Rounding works in our favour. frameDelta starts at 0 and rises towards the real frame time, so at a steady pace the smoothed rate approaches its final value from above. A steady 20 may therefore arrive as slightly more than 20 and be rounded up to 21. Under the present goal that gives a scale of 0.7, while under a goal of 20 the ratio exceeds 1 and is limited to 1. A rate slightly below 20, such as 19.6, also rounds up to 20 and keeps the full size. I keep the round-up exactly as it is, since it is what absorbs this small jitter.

The diagnostic labels need to explain the new goal. "FPS: 20" next to an unchanged resolution would look like a watchdog that failed to act, so under a low target the text becomes "FPS: 20 (cap 20)". The average gets the same suffix, for example "19.5 (cap 20)". The size shown after the measurement gets it too, because each label is optional and that one may be the only one in a scene. When the usual goal applies the suffix is empty, so those three texts keep their present wording.

The arithmetic moves into a small function that takes the rate and the goal, and std::clamp replaces the nested max and min. The goal is always positive, and ceilToInt already turns NaN into 0 and infinity into INT_MAX, so the ratio is always a finite number. For a goal of 30 the result is the same as today, including the floor of 0.4. The helpers sit in the anonymous namespace beside screen(), so the class declaration does not change.

One extra cost falls on every frame: Smooth now looks up the screen service to build its text. That is one map lookup and a comparison next to a string that is already built each time, so I see no reason to store the cap in a member and then have to keep it up to date.

Tests should run a measurement with targetFrameRate at 20 and frames at 20 per second, and expect a request for the full start size and the suffix on all three labels. A second case at about 10 frames per second under the same target should still get a smaller size. Two more cases, with the target at -1 and at 60 and the device at about 20 frames per second, should request the same size as each other and show no suffix. The exact rounded rate depends on how far the smoothing has settled, so the slow cases should run long enough or compare with the rate that the label shows.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The usual goal of a measurement, in frames per second. A lower target frame rate set on
+// the screen takes its place: see goalFps.
 constexpr float kTargetFps = 30.f;
 constexpr float kMinimumScale = 0.4f;
 constexpr float kSmoothing = 0.1f;
@@ -29,6 +31,13 @@
   return int(up);
 }
 
+// The share of the start size that suits a measured rate: all of it when the rate, rounded
+// up, reaches the goal; else in proportion to the goal, but not below kMinimumScale.
+float scaleForRate(float rate, float goal) {
+  const float reached = float(ceilToInt(rate)) / goal;
+  return std::clamp(reached, kMinimumScale, 1.f);
+}
+
 // As many digits as the value needs and no more: 27.5.
 std::string generalFormat(float value) {
   char buffer[32];
@@ -41,6 +50,28 @@
 }
 
 engine::Screen& screen() { return engine::Engine::current().service<engine::Screen>(); }
+
+// The target frame rate set on the screen when it is below the usual goal, else 0.
+// -1 stands for the platform's default, whose rate is not known here: it is no cap.
+int lowCap() {
+  const int cap = screen().targetFrameRate;
+  return cap > 0 && float(cap) < kTargetFps ? cap : 0;
+}
+
+// The rate that counts as full speed. Frames held back on purpose do not make a slow device,
+// and a smaller picture would not bring more of them: a low cap is all there is to reach.
+float goalFps() {
+  const int cap = lowCap();
+  return cap > 0 ? float(cap) : kTargetFps;
+}
+
+// Ends a label under a low cap, so that a capped rate is not taken for a slow device:
+// " (cap 20)". Empty while the usual goal holds.
+std::string capNote() {
+  const int cap = lowCap();
+  if (cap == 0) return "";
+  return " (cap " + std::to_string(cap) + ")";
+}
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -72,7 +103,7 @@
   t += dt;
   frameDelta += (dt - frameDelta) * kSmoothing;
   fps = frameDelta > 0.f ? 1.f / frameDelta : std::numeric_limits<float>::infinity();
-  show(fpsText, "FPS: " + std::to_string(ceilToInt(fps)));
+  show(fpsText, "FPS: " + std::to_string(ceilToInt(fps)) + capNote());
 }
 
 void ScreenOptimizer::CheckFPS() {
@@ -85,11 +116,14 @@
 }
 
 void ScreenOptimizer::ChangeScreenResolution(float _fps) {
-  // The average is shown only; the decision follows the current smoothed rate.
+  // The average is shown only; the decision follows the current smoothed rate, and so the
+  // goal is the one in force now, not the one at the start of the measurement.
   const float average = fCount > 0 ? aFps / float(fCount) : 0.f;
-  const float scale = std::max(kMinimumScale, std::min(1.f, float(ceilToInt(_fps)) / kTargetFps));
-  show(avgFpsText, "AVGFPS:\n" + generalFormat(average));
-  RequestScaled(scale, "");
+  const float scale = scaleForRate(_fps, goalFps());
+  const std::string note = capNote();
+  show(avgFpsText, "AVGFPS:\n" + generalFormat(average) + note);
+  // Each label is optional: the size names the cap too, as it may be the only one shown.
+  RequestScaled(scale, note);
 }
 
 // Shows the size the screen reports right after the request; a platform may apply it later.
